When the node has more than one open query to the same address, it can draw a transaction id at random that one of them already uses, so a reply may be credited to the wrong query. Repeating a query with the same fixed transaction value also leaves two open entries, so two replies count as two answers. Newly drawn ids should be distinct per address, and a repeated query should be answered once.

`new_query` draws two random bytes and uses them as the transaction value without looking at `queries_`. `send_query` then appends whatever it has managed to send, checking only the size limit. A reply identifies its query by the transaction id, the address it comes from and, when known, the node's id, so two entries that share all three are ambiguous. The matching code probably takes the first entry that fits, which is the older one and not necessarily the one being answered.

There are two ways to get such a pair. The first is chance. Suppose a get_peers query for search 1 is open to an address with value 0x1234, and the random bytes for search 2's query to that address are 0x34 and 0x12. Today both queries carry the id "gp" followed by 0x34 and 0x12, so search 2's reply can be credited to search 1. With the check in place, the second query moves on to 0x1235 and carries 0x35 and 0x12 instead. The second way is deliberate: get_mutable passes a fixed value, because the holder picks its item by it. If search 3 asks a node with value 258 at time 100 and asks again at 110, `queries_` holds two identical entries apart from `sent`. Both replies are then accepted, and the search probably treats the second one as progress. Afterwards only the entry sent at 110 remains, so one reply uses it up.

For the drawn value I step upwards from the random start until the id is free for that address. Drawing again would also work, but a random source that repeats its output, as a test might supply, could keep the loop running forever. Stepping visits each 16-bit value in turn and wraps from 0xffff to 0, so it ends as long as `queries_` holds fewer than 65536 entries. `kMaxQueries` bounds the queue and has to stay below that number. The comparison includes the two kind letters, so a ping and a get_peers query may still share a value.

A fixed value must not be changed, since that would ask for a different item. So `send_query` handles the repeat by erasing the earlier entry before appending the new one. It does this only when address, transaction id, node id and search all agree. Two searches that happen to fix the same value for one node therefore keep both entries, because dropping either would lose an answer that its search still waits for. The erasure comes after the check on `rc`, so a repeat that fails to send leaves the earlier query open. Appending at the back keeps the queue in sending order, and erasing first means a repeat does not push out an unrelated oldest query when the queue is full.

A test should supply constant random bytes, open two queries of one kind to one address and expect different transaction ids. It should also cover the wrap from 0xffff. Another should repeat a get_mutable to a silent node, deliver two replies and expect only the first to have an effect.

@@ -140,15 +140,25 @@
 
 // Prepares a query without sending or recording it; send_query does both. A caller may fix the
 // transaction value, which matters for get_mutable because the holder picks its item by it;
-// otherwise the value is random. Value 0x1234 gives the kind's two letters followed by bytes 0x34
-// and 0x12.
+// otherwise the value is random, moved on past those in use. Value 0x1234 gives the kind's two
+// letters followed by bytes 0x34 and 0x12.
 velk_dht_node::kad_query velk_dht_node::new_query(const velk_dht_address& to, const char kind[3],
                                                   const velk_dht_id* id, uint16_t sid,
                                                   std::optional<uint16_t> value) {
   if (!value) {
     uint8_t r[2];
     env_.random(r, sizeof r);
-    value = static_cast<uint16_t>(r[0] | (r[1] << 8));
+    uint16_t drawn = static_cast<uint16_t>(r[0] | (r[1] << 8));
+    // Two open queries to one address with the same transaction id could not be told apart in a
+    // reply.
+    const auto in_use = [&](uint16_t candidate) {
+      const std::string tid = velk_dht_tid(kind, candidate);
+      return std::any_of(queries_.begin(), queries_.end(),
+                         [&](const kad_query& open) { return open.to == to && open.tid == tid; });
+    };
+    // Ends because kMaxQueries is far below the 65536 possible values; 0xffff wraps to 0.
+    while (in_use(drawn)) ++drawn;
+    value = drawn;
   }
   kad_query q;
   q.tid = velk_dht_tid(kind, *value);
@@ -163,6 +173,12 @@
   const int rc = send(bytes, ok, q.to, confirm);
   // A query that could not be sent is not recorded, since no answer can come.
   if (rc < 0) return rc;
+  // A caller that fixes the transaction value may repeat a query that is still open. The new one
+  // then takes the place of the old, or a second reply would count as another answer.
+  const auto repeated = std::find_if(queries_.begin(), queries_.end(), [&](const kad_query& open) {
+    return open.to == q.to && open.tid == q.tid && open.id == q.id && open.sid == q.sid;
+  });
+  if (repeated != queries_.end()) queries_.erase(repeated);
   // New queries go to the back, so the front is the oldest, which expire_queries relies on too.
   if (queries_.size() >= kMaxQueries) queries_.pop_front();
   queries_.push_back(q);
